A result's name may contain "; ", which is also what separates the pairs of an identity line. When the text after it in the name is not itself a key=value pair, as in "head; neck.ddat", parseIdentityLine rejects the whole line. The companion file then never counts as belonging to its result, although hash and size are right.

Such lines should be read, with that text kept as part of the value it continues. Text that is not a pair must still reject the line when it stands before the result's name. The written line must not change, so existing companion files are recognised too.

The identity line is written by joining key=value pairs with "; ", and parseIdentityLine cuts the line at every "; ". The comment in resultIdentity already admits that the name is the only value that may hold "; " itself, and that it goes last for this reason. The parser makes no use of that fact. It treats a piece after the name exactly like a piece in front of it, so a piece without '=' or with an empty key returns std::nullopt for the whole line.

For a result called "head; neck.ddat" the written line ends in "result=head; neck.ddat". Today the parser reads the pairs up to result with the value "head", then meets the piece "neck.ddat". Its find('=') gives npos, and the line is rejected, including the sha256 and bytes pairs that were already read correctly. belongsToResult depends on those two values, so it has nothing to compare and the companion file is taken for a stranger's. The dose map export asks belongsToResult before it uses the uncertainty bytes, and so does the viewer, so in both places the uncertainties of such a result go unused.

The obvious alternative is to escape the separator when the line is formatted. That would change a stored format, leave companion files that already exist unreadable, and force any other reader of the line to learn the escape. The information needed is already in the line as it stands, so I want to solve this on the reading side only.

The rule I settle on is that, once the key result has been read, a piece that is not a pair continues the value before it. The parser appends the separator and the piece to the last field's value, which restores the text that the cut removed. Under this rule "result=head; neck.ddat" gives one field result with the value "head; neck.ddat", and the sha256 and bytes pairs in front of it are kept as they were read.

Before the name, nothing is relaxed. None of the values in front of it is meant to hold "; ", so a piece there that is not a pair is a sign that the line is damaged or is an ordinary comment. "# sha256=00; junk" is rejected now and stays rejected, because no result key has been read when "junk" turns up. That is why a flag is needed, and why I do not simply join every odd piece to whatever precedes it.

A piece after the name that does look like a pair has to go on starting a field of its own. Further fields may be appended after the name, and estimator is one that readers look up, so swallowing the rest of the line into the name would lose it. For "result=head; neck.ddat; estimator=track-length" the new parser gives result as "head; neck.ddat" and estimator as "track-length". A name such as "a; b=c.ddat" therefore parses as it does today, into result "a" and b "c.ddat".

The continuation goes to the last field, not specifically to result. With the name "a; b=c; d.ddat" the last field is b when "d.ddat" arrives, so b becomes "c; d.ddat". If I demanded that the last field be result, this line would still be rejected and the companion file would still be disowned. What matters most is that the hash and the size can be read, and they stand in front of the name.

The cost is that stray text at the end of a line, after the name, is now accepted where it used to cause rejection. "result=N.ddat; estimator=analog; junk" would give estimator the value "analog; junk". I accept that, because ownership is decided by comparing the size and the SHA-256 hash, and stray text behind the name cannot make those match a different result.

Empty pieces need a look as well. A name like "a; ; b.ddat" is cut into "a", an empty piece and "b.ddat", and joining them with the separator gives back "a; ; b.ddat". A piece with an empty key, such as "=b.ddat" after "a; ", is also joined instead of rejected. If the line ends directly after a separator, the loop stops because nothing is left, exactly as it does now, and no empty piece is added.

The separator is now needed in three roles: to write, to cut and to join again. These must agree, so I give it one constant, and the step past it uses the constant's size instead of the literal 2. The key result gets a constant too, because the parser's rule depends on the very key that resultIdentity writes. The text that formatIdentityLine produces stays the same. Splitting a single piece at its first '=' moves into a small helper, which leaves the loop to decide only what to do with a piece that is not a pair.

A test should format an identity for "head; neck.ddat", parse it and expect the full name back, then check that belongsToResult accepts a file starting with that line. It should repeat the parse with an estimator field appended and expect both values. It should also pin the strict side: a piece that is not a pair in front of result still yields nothing, and a name such as "a; b=c.ddat" keeps its sha256 value readable.

@@ -2,9 +2,10 @@
  * Computes a SHA-256 fingerprint of a result file's bytes and builds, writes and reads the "#
  * key=value; ..." identity line that ties a companion file to that result. resultIdentity gathers
  * the hash, the byte count and the run parameters into ordered pairs, and formatIdentityLine joins
- * them into one line. parseIdentityLine splits such a line back into pairs. belongsToResult parses
- * a file's first line and compares its "bytes" and "sha256" values with the size and hash of the
- * result's current bytes.
+ * them into one line. parseIdentityLine splits such a line back into pairs; since the result's name
+ * may hold the separator itself, text after the name that is no pair continues the value before it.
+ * belongsToResult parses a file's first line and compares its "bytes" and "sha256" values with the
+ * size and hash of the result's current bytes.
  */
 #include "formats/result_identity.h"
 
@@ -15,6 +16,26 @@
 #include "formats/number_patterns.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands between two pairs of the line. A result's name may hold it too, so parseIdentityLine puts
+// it back where it joins the pieces of such a name.
+constexpr std::string_view kPairSeparator = "; ";
+
+// The key of the result's name, the one value that may hold the separator.
+constexpr char kResultKey[] = "result";
+
+// Splits "key=value" at its first '=', so the value may itself contain '='. Gives nothing when the
+// piece has no '=' or an empty key.
+std::optional<IdentityFields::value_type> parsePair(std::string_view piece) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return IdentityFields::value_type(std::string(piece.substr(0, equals)),
+                                      std::string(piece.substr(equals + 1)));
+}
+
+}  // namespace
 
 // Hashes all bytes in one update, then writes each digest byte as two lower-case hex digits, high
 // nibble first: 0xA3 becomes "a3".
@@ -34,7 +55,8 @@
 }
 
 IdentityFields resultIdentity(const std::string& resultName, const RunParameters& p, std::string_view resultBytes) {
-    // The name goes last: it is the only value that may hold "; " itself.
+    // The name goes last: it is the only value that may hold "; " itself. parseIdentityLine relies
+    // on this order, for it rejects a piece that is no pair only in front of the name.
     return {
         {"sha256", sha256Hex(resultBytes)},
         {"bytes", std::to_string(resultBytes.size())},
@@ -44,7 +66,7 @@
         {"field_cm", formatFixedPattern(p.fieldSize, 1, 1)},
         {"couch_cm", formatFixedPattern(p.couchThickness, 1, 2)},
         {"photons", formatScientificPattern(p.photonCount, 2)},
-        {"result", resultName},
+        {kResultKey, resultName},
     };
 }
 
@@ -53,7 +75,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The separator goes only between pairs, so an empty list gives a bare "#", which
         // parseIdentityLine rejects.
-        line += i == 0 ? " " : "; ";
+        line += i == 0 ? " " : kPairSeparator;
         line += fields[i].first + "=" + fields[i].second;
     }
     return line;
@@ -64,16 +86,23 @@
     if (line.substr(0, 2) != "# ") return std::nullopt;
     line.remove_prefix(2);
     IdentityFields fields;
-    // Only the first '=' of a piece splits it, so a value may itself contain '='. A piece with no
-    // '=', or with an empty key, rejects the whole line.
+    // A piece that is no pair rejects the whole line in front of the result's name. After the name
+    // has begun, it continues the value before it: "result=a; b.ddat" names "a; b.ddat". A piece
+    // that is a pair always starts a field, since more fields may follow the name.
+    bool nameBegun = false;
     while (!line.empty()) {
-        const std::size_t end = line.find("; ");
+        const std::size_t end = line.find(kPairSeparator);
         const std::string_view piece = line.substr(0, end);
-        const std::size_t equals = piece.find('=');
-        if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-        fields.emplace_back(std::string(piece.substr(0, equals)), std::string(piece.substr(equals + 1)));
+        if (const auto field = parsePair(piece)) {
+            if (field->first == kResultKey) nameBegun = true;
+            fields.push_back(*field);
+        } else if (nameBegun) {
+            fields.back().second.append(kPairSeparator).append(piece);
+        } else {
+            return std::nullopt;
+        }
         if (end == std::string_view::npos) break;
-        line.remove_prefix(end + 2);
+        line.remove_prefix(end + kPairSeparator.size());
     }
     if (fields.empty()) return std::nullopt;
     return fields;
